When the program calls through a null procedure pointer on Windows, the fault leaves the program counter at address 0, and the stack walk ends without showing a single frame. The report then has no rows for exactly the fault where the caller matters most. A walk from such a fault should show the address the call went to, and then the calling routine and its callers. The same should hold for a call to any other address that holds no executable code, as long as the return address can still be read from the top of the stack.

The loop in walk_frames takes the program counter from StackWalk64 and returns WalkEnd::normal as soon as frame.pc is 0. That is a sensible end for the outermost frame, but the first program counter of a fault can also be 0. A call through a null procedure pointer pushes its return address, jumps to address 0 and faults there. The walk starts with context.Eip equal to 0, so it ends before visit is called even once. The caller receives normal, as if the whole stack had been walked.

A wild pointer that is not null fares a little better, because its pc passes the zero check. However, the walk starts from context.Ebp, and at that moment Ebp still belongs to the routine that made the call. The missing routine never ran an instruction, so it never saved a frame pointer. A walk that follows the frame pointer therefore reads the return address of the caller's own frame, and the caller itself is probably skipped. I infer this from how frame pointers work, since the library may have its own heuristics for an unknown program counter.

The information needed is still at hand. Right after such a call, the word at Esp is the return address, and Ebp is the caller's. If I read that word, put it in Eip and move Esp up by one word, the context describes the caller as it would stand just after the return. StackWalk64 can then start from there in the usual way, and the loop needs no special case for its first frame.

I considered simply dropping the zero check for the first frame. That would give a row for address 0, but the next step would still depend on an Ebp that belongs to the caller, so the most useful row could still be lost. I also considered starting silently at the caller. Then a wild address that gets a row today would disappear from the report, and the reader could not tell that the call itself went wrong. So the target address gets its own row first, even when it is 0, and the caller follows.

Two checks decide whether to step out. First, the faulting address must not be code: VirtualQuery has to fail, or the memory has to be uncommitted or without any execute right. An ordinary fault inside a routine has an executable Eip, so it takes the same path as now. Second, the word at Esp must be readable and must itself point into executable memory. Without that second check, a damaged stack or a jump into data that ran for a while could send the walk to a meaningless address. If either check fails, the context stays untouched and the present walk runs.

Take a null call with Eip 0, Esp 0x0061FE2C and the return address 0x00401536 on top of the stack. Today the walk returns WalkEnd::normal and visit never runs. With the change, the first frame has pc 0, return_address 0x00401536, stack_pointer 0x0061FE2C and frame_pointer 0x0061FE28. The context then has Eip 0x00401536 and Esp 0x0061FE30, and the second frame is the caller.

The frame_pointer value follows the description in StackFrame: the base lies two words below the end of the caller's stack at the call, which is one word below the return address. With that value read_argument_words works unchanged, because it adds two words and so reads from Esp + 4, where the arguments of the failed call lie. For a wild address other than 0, these fields can differ from what the walk reports today, and that is the intended correction.

The exact flag needs care. It makes the first address be looked up as it stands, while every return address is looked up one byte back. After stepping out, the loop starts at a return address, so exact has to become false. In the example the caller is then looked up at 0x00401535, inside the call, which matters when the call is the last instruction of a source line. The row for the target is looked up at its own address, without the subtraction, which would wrap around for 0.

Both rows need the same name lookup followed by the visitor, and the strings have to live until the visitor returns. I put those two steps in one helper that owns the FrameNames object, so its buffers are released before the walk goes on. If the visitor returns false on the new first row, the walk returns WalkEnd::stopped, as it does for any other row. The new reads go through VirtualQuery and ReadProcessMemory, which report bad memory instead of faulting and need no heap block from this code.

A test should fault through a null procedure pointer, walk from the saved context, and expect a first row with pc 0 and a second row naming the calling routine. A second case with a pointer into non-executable memory should pin the same order. A context whose Eip and Esp are both 0 should still end as normal without any row, because no return address can be read. A jump, rather than a call, to a bad address shows the routine to which the jumping one would have returned, since nothing on the stack records the jump.

@@ -1,7 +1,9 @@
 // The stack walk on Windows: the debug-help library's StackWalk64 over frame
 // pointers, module names from the memory the program counter lies in,
 // routine names, lines and sources from the program's DWARF 4 information
-// through the library's symbol calls.
+// through the library's symbol calls. After a call to where there is no code
+// (a null procedure pointer), the library's walk starts at the caller, whose
+// address is still on top of the stack.
 //
 // On the fault path: the library takes heap blocks of its own, so a fault
 // that struck inside the heap can make the walk fail; the walk is guarded
@@ -114,6 +116,15 @@
     char source_[MAX_PATH];
 };
 
+// Whether the address lies in memory that may be executed.
+bool is_code(std::uintptr_t address) {
+    MEMORY_BASIC_INFORMATION memory{};
+    if (::VirtualQuery(reinterpret_cast<const void*>(address), &memory, sizeof memory) == 0) return false;
+    constexpr DWORD executable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    return memory.State == MEM_COMMIT && (memory.Protect & executable) != 0;
+}
+
 // The words above the frame's base and return address. Not the walk's own
 // Params: for a routine built without a frame pointer they are read from
 // where the frame pointer register points, not from the frame's base.
@@ -125,10 +136,47 @@
     for (int i = 0; i < 4; ++i) frame.params[i] = words[i];
 }
 
-// `exact`: the first program counter is the faulting instruction itself;
+// A call to where there is no code faults before the first instruction: the
+// return address is still on top of the stack, the frame pointer still the
+// caller's. Describes the call's target in `frame` and takes the context out
+// to the caller, as at the return; false, with both unchanged, when the
+// context does not stand at such a call.
+bool step_out_of_bad_call(HANDLE process, CONTEXT& context, StackFrame& frame) {
+    if (is_code(context.Eip)) return false;
+    DWORD return_address = 0;
+    SIZE_T got = 0;
+    const auto* top = reinterpret_cast<const void*>(context.Esp);
+    if (!::ReadProcessMemory(process, top, &return_address, sizeof return_address, &got) ||
+        got != sizeof return_address || !is_code(return_address))
+        return false;
+    frame.pc = context.Eip;
+    frame.return_address = return_address;
+    frame.frame_pointer = context.Esp - sizeof(DWORD);  // where the target would have saved it
+    frame.stack_pointer = context.Esp;
+    read_argument_words(process, frame);
+    context.Eip = return_address;
+    context.Esp += sizeof return_address;
+    return true;
+}
+
+// Shows the frame with the names found at `address`, which live until the
+// visitor returns; false when it asks to stop.
+bool visit_named(HANDLE process, std::uintptr_t address, StackFrame& frame, FrameVisitor visit, void* state) {
+    FrameNames names;
+    names.find(process, address, frame);
+    return visit(frame, state);
+}
+
+// `exact`: the first program counter is the faulting instruction itself, or
+// the target of a bad call, shown before the walk starts at its caller;
 // every other is a return address, looked up one byte back so that it falls
 // inside the call.
 WalkEnd walk_frames(HANDLE process, CONTEXT& context, bool exact, FrameVisitor visit, void* state) {
+    StackFrame target;
+    if (exact && step_out_of_bad_call(process, context, target)) {
+        exact = false;  // the context now stands at a return address
+        if (!visit_named(process, target.pc, target, visit, state)) return WalkEnd::stopped;
+    }
     STACKFRAME64 walk{};
     walk.AddrPC.Offset = context.Eip;
     walk.AddrPC.Mode = AddrModeFlat;
@@ -148,10 +196,9 @@
         frame.frame_pointer = static_cast<std::uintptr_t>(walk.AddrFrame.Offset);
         frame.stack_pointer = static_cast<std::uintptr_t>(walk.AddrStack.Offset);
         read_argument_words(process, frame);
-        FrameNames names;
-        names.find(process, exact ? frame.pc : frame.pc - 1, frame);
+        const std::uintptr_t address = exact ? frame.pc : frame.pc - 1;
         exact = false;
-        if (!visit(frame, state)) return WalkEnd::stopped;
+        if (!visit_named(process, address, frame, visit, state)) return WalkEnd::stopped;
         if (frame.return_address == 0) return WalkEnd::normal;
     }
 }
